Reading saved scores is implemented twice, once for the layout with a version and once for the older one without. Both copies handle the global record and carry running values over. The older reader may also fill the table, notice the newer layout midway, clear the table and start again. The score, checkpoint and lock writers each repeat the same joining of records too, so a correction in one copy is easily missed in another. Give the score reading and the record joining one implementation each. Choose the layout before any record is entered. Stored text must keep its layout and read back to the same records.

The score table has two readers. `parseCurrentLayout` and `parseLegacyLayout` both walk the parts of the text, split off the name, skip an empty one, map `kGlobalName` to the empty key, look up the previous record unless `resetCurrent` is set, call `keepCurrent` three times and emplace the result. Apart from the older reader's check for the newer layout, they really differ only in how the values are taken from the stream: three `readCounter` calls in one, six plain `readValue` calls in the other. Everything else is a second copy of the same rules.

That copy is a maintenance risk. The rule that running values raise best and total, and the rule that the global record's name is mapped only after the test for an empty name, must hold in both layouts. Today they hold because two loops happen to agree. The comments explaining the required order stand only in the current-layout loop, so somebody working in the other one gets no warning.

The second awkward point is how the older layout is recognised. `parseLegacyLayout` enters records as it goes, and at the first named record with more than five spaces it clears `scoreRecords`, hands the whole text to `parseCurrentLayout` and returns. The outcome is right, but one reader has to know how to undo its own work and call the other. The layout is a property of the whole text, so it should be settled before the first record goes into the table.

Take a text saved without a version: `a:12.5 40 3 9 2 7;b:12.5 40 0 3 9 0 2 7 0`. At present `a` has five spaces, so it is read as six plain values and entered. Then `b` turns out to have eight spaces, the table is cleared, and both records are read in the current layout. With the new code, `inCurrentLayout` answers false for `a` and true for `b`, `legacy` becomes false, and both records are read in the current layout in a single pass. The table ends up the same, without the discarded entry.

For the plain case `a:12.5 40 3 9 2 7` with an empty version, no part has more than five spaces, so `legacy` is true and `readLegacyValues` runs. Distance gets 12.5 and 40, points 3 and 9, coins 2 and 7, exactly as now. With a non-empty version the spaces are not examined at all, because `version.empty()` is tested first; that also matches the present branch.

A part without a name needs care. The older reader skips such a part before it counts spaces, so `:1 2 3 4 5 6 7` never triggers the switch today. If I counted spaces on every part, that stray text would change how its neighbours are read. `inCurrentLayout` therefore requires a non-empty name as well as the count. An empty text gives no parts; whichever layout is chosen, the loop does nothing and the table stays empty.

I considered choosing the layout per record, which looks tidier. It would change results, though: a six-value record standing beside a current-layout one is read in the current layout today, and reading it as six plain values would give other numbers. Changing what saved text means is not the aim here, so the decision stays one for the whole text, as the present restart makes it.

The running values also become simpler to follow. Now `before` is always a full copy of the table, and `resetCurrent` travels down through both readers only to prevent the lookup. I prefer to make `before` empty when `resetCurrent` is set. The lookup then finds nothing, `previous` is a default record and the running values stay 0. The flag no longer has to reach the loop, and no table is copied that nobody will consult.

For a world whose running distance is 50, a read with `resetCurrent` false passes 50 to `keepCurrent` both before and after the change; with `resetCurrent` true it passes 0 in both. I keep calling `keepCurrent` even when `previous` is the default record, because the present code does so too, and skipping the call could alter the result for unusual stored values. The save data is read with `resetCurrent` false, so the carrying over matters in ordinary use.

On the writing side, `scoreStoreFormat`, `checkpointStoreFormat` and `lockStateStoreFormat` each hold a `first` flag, a loop, a `;` between records and a `:` after the name. I put that into one template, `joinRecords`, which takes the table and a callable that writes the values of one record. The tables have different value types, so a template fits better than a base class, and it needs nothing from other files.

The writers differ in one respect beyond their values: the scores replace an empty name by `kGlobalName`, while checkpoints and locks write it as it is. I make that the `emptyName` argument, with an empty string for the latter two. Building the substitution into the template unconditionally would put the global score name into lock and checkpoint text, which must not happen. A locked `door` and an unlocked `gate` still come out as `door:1` and `gate:0` with a `;` between them, in whatever order the table yields them.

The checkpoint writer changes the stream's precision for the paid power-ups and sets it back to `kPrecision` afterwards. `joinRecords` uses one stream for the whole table, just as the present loop does, so that reset is still required and stays at the end of the callable. Giving every record a fresh stream would make it unnecessary, but would construct and imbue a stream per record for no gain. The lock writer now goes through a stream instead of appending to a string; it writes only characters, so the text is the same.

There is one theoretical difference. The score writer passes `name.c_str()` today, which would cut a name at an embedded zero byte, whereas `joinRecords` writes the whole string, as the other two writers already do. I do not expect a world name to contain one, and writing it whole is the more faithful result. The public functions keep their signatures, so the settings code that stores and loads the three texts needs no adjustment.

Tests should pin the cases where the two old loops met. An unversioned text with six values per record should give the same bests and totals as now, and an unversioned text mixing a six-value record with a nine-value one should give the same table as the same text read with a version. A nameless part with many spaces should not affect the layout chosen for its neighbours. Reading with and without `resetCurrent` should be checked in both layouts, along with the global record's round trip. For the writers, a table with two records should show exactly one `;`, and an empty table should give an empty text.

@@ -47,6 +47,22 @@
   std::istringstream in(text);
   in.imbue(std::locale::classic());
   return in;
+}
+
+// The table's records as "name:values" with ";" between them. writeValues puts the values of one
+// record on the stream, which all records share: a setting it changes there it has to set back.
+// A record with an empty name goes out under emptyName.
+template <class Table, class WriteValues>
+std::string joinRecords(const Table& table, const std::string& emptyName, WriteValues writeValues) {
+  std::ostringstream out = textStream();
+  bool first = true;
+  for (const auto& [name, record] : table) {
+    if (!first) out << ';';
+    first = false;
+    out << (name.empty() ? emptyName : name) << ':';
+    writeValues(out, record);
+  }
+  return out.str();
 }
 
 // The parts of the text between ";", empty ones left out.
@@ -131,10 +147,29 @@
 
 using ScoreTable = std::unordered_map<std::string, QKScoreRecord>;
 
+// Whether the part is a record in the current layout. The six values of the older layout have five
+// spaces between them; the current layout has at least three values for each counter, so nine
+// values and eight spaces. A part without a name is never read, so it does not count.
+bool inCurrentLayout(const std::string& part) {
+  const auto [name, rest] = nameAndRest(part);
+  return !name.empty() && std::count(rest.begin(), rest.end(), ' ') > 5;
+}
+
+// The older layout, six plain values and no snapshots: "12.5 40 3 9 2 7" gives best and total 12.5
+// and 40 for distance, 3 and 9 for points, 2 and 7 for coins.
+void readLegacyValues(std::istream& in, QKScoreRecord& record) {
+  record.distance.best = readValue<float>(in);
+  record.distance.total = readValue<float>(in);
+  record.points.best = readValue<int>(in);
+  record.points.total = readValue<int>(in);
+  record.coins.best = readValue<int>(in);
+  record.coins.total = readValue<int>(in);
+}
+
 // Expects scoreRecords to be emptied already: emplace leaves an existing entry alone, so the first
-// of two records with the same name wins.
-void parseCurrentLayout(const std::string& text, const ScoreTable& before, bool resetCurrent) {
-  for (const std::string& part : records(text)) {
+// of two records with the same name wins. The running values come from the records in before.
+void parseScores(const std::vector<std::string>& parts, const ScoreTable& before, bool legacy) {
+  for (const std::string& part : parts) {
     auto [name, rest] = nameAndRest(part);
     if (name.empty()) continue;
     // Has to follow the test for an empty name: the global record's key is the empty string, and
@@ -142,52 +177,17 @@
     if (name == kGlobalName) name.clear();
     QKScoreRecord record;
     std::istringstream in = readStream(rest);
-    readCounter(in, record.distance);
-    readCounter(in, record.points);
-    readCounter(in, record.coins);
-    QKScoreRecord previous;
-    if (!resetCurrent) {
-      auto found = before.find(name);
-      if (found != before.end()) previous = found->second;
+    if (legacy) {
+      readLegacyValues(in, record);
+    } else {
+      readCounter(in, record.distance);
+      readCounter(in, record.points);
+      readCounter(in, record.coins);
     }
-    // Has to follow the reading, which sets the running values to 0. With resetCurrent, or for a
-    // world new to the table, they stay 0.
-    keepCurrent(record.distance, previous.distance.current);
-    keepCurrent(record.points, previous.points.current);
-    keepCurrent(record.coins, previous.coins.current);
-    scoreRecords.emplace(name, record);
-  }
-}
-
-// Six plain values and no snapshots: "12.5 40 3 9 2 7" gives best and total 12.5 and 40 for
-// distance, 3 and 9 for points, 2 and 7 for coins.
-void parseLegacyLayout(const std::string& text, const ScoreTable& before, bool resetCurrent) {
-  for (const std::string& part : records(text)) {
-    auto [name, rest] = nameAndRest(part);
-    if (name.empty()) continue;
-    if (name == kGlobalName) name.clear();
-    // Six values have five spaces between them; the current layout has at least three values for
-    // each counter, so nine values and eight spaces. One such record makes the whole text be read
-    // again from its start.
-    if (std::count(rest.begin(), rest.end(), ' ') > 5) {
-      // Written in the current layout after all.
-      scoreRecords.clear();
-      parseCurrentLayout(text, before, resetCurrent);
-      return;
-    }
-    QKScoreRecord record;
-    std::istringstream in = readStream(rest);
-    record.distance.best = readValue<float>(in);
-    record.distance.total = readValue<float>(in);
-    record.points.best = readValue<int>(in);
-    record.points.total = readValue<int>(in);
-    record.coins.best = readValue<int>(in);
-    record.coins.total = readValue<int>(in);
-    QKScoreRecord previous;
-    if (!resetCurrent) {
-      auto found = before.find(name);
-      if (found != before.end()) previous = found->second;
-    }
+    const auto found = before.find(name);
+    const QKScoreRecord previous = found != before.end() ? found->second : QKScoreRecord();
+    // Has to follow the reading, which sets the running values to 0. For a world that before does
+    // not hold they stay 0.
     keepCurrent(record.distance, previous.distance.current);
     keepCurrent(record.points, previous.points.current);
     keepCurrent(record.coins, previous.coins.current);
@@ -284,31 +284,26 @@
 }
 
 std::string scoreStoreFormat() {
-  std::ostringstream out = textStream();
-  bool first = true;
-  for (const auto& [name, record] : scoreRecords) {
-    if (!first) out << ';';
-    first = false;
-    // The readers skip a record without a name, so the global record goes out under kGlobalName
-    // and they turn it back into the empty key.
-    out << (name.empty() ? kGlobalName : name.c_str()) << ':';
+  // The reader skips a record without a name, so the global record goes out under kGlobalName and
+  // the reader turns it back into the empty key.
+  return joinRecords(scoreRecords, kGlobalName, [](std::ostream& out, const QKScoreRecord& record) {
     writeCounter(out, record.distance);
     out << ' ';
     writeCounter(out, record.points);
     out << ' ';
     writeCounter(out, record.coins);
-  }
-  return out.str();
+  });
 }
 
 void scoreStoreParse(const std::string& version, const std::string& text, bool resetCurrent) {
-  const ScoreTable before = scoreRecords;
+  // With resetCurrent no running value is carried over, so there is nothing to look up.
+  const ScoreTable before = resetCurrent ? ScoreTable() : scoreRecords;
   scoreRecords.clear();
-  if (!version.empty()) {
-    parseCurrentLayout(text, before, resetCurrent);
-  } else {
-    parseLegacyLayout(text, before, resetCurrent);
-  }
+  const std::vector<std::string> parts = records(text);
+  // A text without a version is in the older layout, unless one of its records shows the current
+  // one: then the whole text is read in the current layout.
+  const bool legacy = version.empty() && std::none_of(parts.begin(), parts.end(), inCurrentLayout);
+  parseScores(parts, before, legacy);
 }
 
 // Relies on the list being sorted by id. lower_bound finds the first entry with the id and the
@@ -334,12 +329,8 @@
 // A checkpoint's values, then its paid power-ups (their ids and origins, written so that they
 // read back exactly); a record written before power-ups were kept has none.
 std::string checkpointStoreFormat() {
-  std::ostringstream out = textStream();
-  bool first = true;
-  for (const auto& [name, record] : checkpointRecords) {
-    if (!first) out << ';';
-    first = false;
-    out << name << ':' << record.position.x << ' ' << record.position.y << ' ' << record.cameraPosition.x << ' '
+  return joinRecords(checkpointRecords, std::string(), [](std::ostream& out, const QKCheckpointRecord& record) {
+    out << record.position.x << ' ' << record.position.y << ' ' << record.cameraPosition.x << ' '
         << record.cameraPosition.y << ' ' << record.distance << ' ' << record.index;
     // Nine digits bring a finite float back exactly. The precision stays with the stream, so it is
     // set back after the list, before the next record's places are written.
@@ -348,8 +339,7 @@
       out << ' ' << paid.id << ' ' << paid.origin.x << ' ' << paid.origin.y;
     }
     out.precision(kPrecision);
-  }
-  return out.str();
+  });
 }
 
 void checkpointStoreParse(const std::string& text, std::string* setAside, const QKCheckpointSectionHeld& sectionHeld) {
@@ -400,15 +390,8 @@
 }
 
 std::string lockStateStoreFormat() {
-  std::string text;
-  bool first = true;
-  for (const auto& [name, locked] : lockStates()) {
-    if (!first) text += ';';
-    first = false;
-    text += name;
-    text += locked ? ":1" : ":0";
-  }
-  return text;
+  return joinRecords(lockStates(), std::string(),
+                     [](std::ostream& out, bool locked) { out << (locked ? '1' : '0'); });
 }
 
 void lockStateStoreParse(const std::string& text) {
